The first registry call of a process takes the database's write lock even when the tables and root keys already exist, so a process that only wants to read waits behind any writer. Each step of opening also gets its own 60 seconds, apart from the transaction's, so one call can wait for minutes. Opening a complete, writable database should not wait for a writer, and opening plus transaction should share one 60-second limit on waiting for other processes. A write that is still blocked after such an opening should report `ERROR_TIMEOUT`, not `ERROR_CANTOPEN`.

I start with what opening does today. After `sqlite3_open_v2` succeeds, `openDatabase` sets a busy time-out of 5000 ms and runs three things through `execRetrying`: the `journal_mode` pragma, the `synchronous` pragma, and a script that begins with `BEGIN IMMEDIATE`, creates the tables if they are missing and inserts the two root keys with `INSERT OR IGNORE`. The script runs on every opening, whether or not anything is missing.

`BEGIN IMMEDIATE` asks for the write lock straight away. On a finished database the script then changes nothing, yet the process still has to queue behind whichever process is writing. That defeats the point of WAL mode, in which readers run beside one writer. The transaction code gets this right, because `transact` uses a plain `BEGIN` when `write` is false. Only the opening in front of it spoils the result.

The second problem is the time limit. `execRetrying` computes a fresh deadline from `kRetryLimit` on every call, and `transact` computes another before it calls `ensureOpen`. The comment on the constants speaks of how long a transaction is retried in all, but the opening steps do not share that figure. In addition, the deadline is checked only after a SQLite call returns, so a call that starts just before the deadline can still wait its full five seconds.

Two examples show the effect. Suppose another process holds the write lock for 8 seconds and a new process wants to read one value from a complete database. Today the script waits 5 seconds, gets a busy result, rolls back, pauses 2 ms and waits about 3 more seconds, so the read starts after roughly 8 seconds. With the new code two short queries find the tables and the root keys, the script is skipped, and the read proceeds beside the writer.

For the second example, suppose the `journal_mode` pragma gets through after 50 seconds and the script after another 50. Opening alone has then taken 100 seconds, and a transaction that finds the database busy waits up to 5 more before it gives up, since its own deadline passed long ago. With a shared limit, the steps after the pragma have only 10 seconds left, and the call ends at about 60 seconds with `ERROR_CANTOPEN`.

To skip the script safely I ask the database what it contains. The first query checks that `sqlite_master` lists both `keys` and `vals` as tables, and the second checks that rows 1 and 2 exist in `keys`. The order matters, because the second query cannot even be prepared when `keys` does not exist. If either answer is no, the script runs exactly as it does now, so a new or half-made database is still completed.

Two processes may start together on an empty file and both find nothing. That is harmless: both run the script, one waits for the other, and `IF NOT EXISTS` and `OR IGNORE` make the second run do nothing. The queries therefore only save work and never replace the checks inside the script. I considered a version number in the database header instead, but that would write something new into stored files, and existing databases would not carry it.

A database that SQLite could open only for reading needs a decision. Today the script fails there, and the error becomes `ERROR_CANTOPEN`. If the queries alone decided, such a database would suddenly open. That might be useful, but it is a different change in behaviour, so I send a read-only connection straight to the script and it gets the same answer as before.

For the limit I want one object per registry call that holds the deadline, created in `transact` and passed through `ensureOpen` to the opening steps. Merely passing a time point would stop the limits from adding up, but it would leave the five-second overrun. I therefore let the same object act as SQLite's busy handler. At the first callback of a wait it sets that wait's end to five seconds ahead or to the deadline, whichever comes first.

Calling `sqlite3_busy_timeout` with the remaining time before each attempt would be shorter. The value would be fixed when the attempt starts, though, and a body whose statements wait more than once could then exceed it. A handler reads the clock at each callback, so it stays correct however many waits an attempt contains. Its sleeps grow from 1 ms to 64 ms, and the last one is cut to the time that remains.

The handler holds a pointer to an object on the stack of `transact`, so its lifetime needs care. I tie the registration to a small scope object that removes the handler in its destructor. Opening has its own scope, which ends before `openDatabase` can close a failed connection, and each attempt in `transact` has another. A path change between two attempts may close the old connection, and by then that attempt's scope has already ended.

The retry loops stay, because SQLite does not call the handler in every busy case, as the comment on `execRetrying` already says. Both loops now ask the shared object whether the limit is used up, and both pause 1 ms, where `execRetrying` paused 2 ms. The rollback still comes before the pause, so no lock is kept while sleeping. When the time runs out during opening but opening still succeeds, a following attempt still runs once, but any of its SQLite calls that meets a lock returns busy without waiting.

Callers will notice a difference in results. When another process keeps the write lock for the whole minute, a process whose first call is a write gets `ERROR_CANTOPEN` today, along with a message that the database cannot be opened. With the new code opening a complete database succeeds, and the write transaction itself returns `ERROR_TIMEOUT`, which describes the situation better. Time spent on `storeLock` behind another thread of the same process remains outside the limit, because the object is created after the lock is taken.

A test should create a registry, hold `BEGIN IMMEDIATE` on it from a second connection in another process, and check that a fresh process reads a value well before the writer lets go. A second test should keep the lock and check that a first write returns `ERROR_TIMEOUT` at about 60 seconds. Opening an empty file, and opening a file with tables but no root keys, should both still end with rows 1 and 2 in `keys`. Existing tests of unreadable files should hold, since errors from the queries go through the same `mapResult` branch.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +23,21 @@
 namespace platform::reg {
 namespace {
 
-// How long one SQLite call waits for another process's lock before giving up, and how long a
-// transaction is retried in all before the registry reports a time-out.
-constexpr int kBusyTimeoutMs = 5000;
+// How long one SQLite call waits for another process's lock before giving up, how long a
+// registry call waits for other processes in all (opening the database and every retry of its
+// transaction together), and the pause between two attempts.
+constexpr auto kBusyTimeout = std::chrono::milliseconds(5000);
 constexpr auto kRetryLimit = std::chrono::seconds(60);
+constexpr auto kRetryPause = std::chrono::milliseconds(1);
 
 // Keys: the root keys have parent 0. Names keep the case they were created with; `fold` is the
 // upper-cased name, unique among siblings and the sort order of enumeration (as Windows sorts
 // subkeys). AUTOINCREMENT so that a deleted key's id never comes back under an open handle.
 // Values enumerate in creation order (`seq`), as Windows lists them; rewriting a value keeps
-// its place.
-constexpr const char* kSchema = R"sql(
+// its place. The script completes a new or half-made database and changes nothing in a finished
+// one, but it takes the write lock either way.
+constexpr const char* kSetup = R"sql(
+BEGIN IMMEDIATE;
 CREATE TABLE IF NOT EXISTS keys(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   parent INTEGER NOT NULL,
@@ -49,7 +54,17 @@
   type INTEGER NOT NULL,
   data BLOB NOT NULL,
   UNIQUE(key, fold));
+INSERT OR IGNORE INTO keys(id, parent, name, fold, owner)
+  VALUES(1, 0, 'HKEY_LOCAL_MACHINE', 'HKEY_LOCAL_MACHINE', x''),
+        (2, 0, 'HKEY_DYN_DATA', 'HKEY_DYN_DATA', x'');
+COMMIT;
 )sql";
+
+// Whether kSetup has nothing left to do, asked without the write lock: first the tables, then
+// the root keys (that question needs the tables).
+constexpr const char* kHasTables =
+    "SELECT count(*) = 2 FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'vals')";
+constexpr const char* kHasRoots = "SELECT count(*) = 2 FROM keys WHERE id IN (1, 2)";
 
 struct Connection {
     sqlite3* handle = nullptr;
@@ -61,6 +76,51 @@
 std::mutex storeLock;
 Connection conn;                 // guarded by storeLock
 std::set<std::string> reported;  // paths already named in a message; guarded by storeLock
+
+// The time one registry call may spend waiting for other processes. It starts with the object
+// and covers SQLite's own waiting (see BusyScope) as well as the retries around it.
+class WaitBudget {
+  public:
+    // True when the limit is used up: a busy result is then final.
+    bool spent() const { return Clock::now() >= deadline_; }
+
+    // The short sleep between two attempts.
+    void pause() const { std::this_thread::sleep_for(kRetryPause); }
+
+    // SQLite's busy handler; `count` is 0 at the start of each wait. Sleeps and returns 1 to
+    // try the lock again, or returns 0 when this wait or the whole budget is over.
+    static int onBusy(void* self, int count) {
+        auto* budget = static_cast<WaitBudget*>(self);
+        const Clock::time_point now = Clock::now();
+        if (count == 0)
+            budget->waitEnd_ = std::min<Clock::time_point>(now + kBusyTimeout, budget->deadline_);
+        if (now >= budget->waitEnd_) return 0;
+        // 1 ms at first, doubling up to 64 ms.
+        const Clock::duration nap = std::chrono::milliseconds(1 << std::min(count, 6));
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, budget->waitEnd_ - now));
+        return 1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline_ = Clock::now() + kRetryLimit;
+    Clock::time_point waitEnd_ = deadline_;
+};
+
+// Makes a budget the busy handler of a connection while this object lives. It must end before
+// the connection is closed.
+class BusyScope {
+  public:
+    BusyScope(sqlite3* h, WaitBudget& budget) : h_(h) {
+        sqlite3_busy_handler(h_, &WaitBudget::onBusy, &budget);
+    }
+    ~BusyScope() { sqlite3_busy_handler(h_, nullptr, nullptr); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    sqlite3* h_;
+};
 
 bool isBusy(int rc) {
     rc &= 0xFF;
@@ -100,14 +160,53 @@
 
 // Runs SQL text without results, retrying while busy (the busy handler does not cover every
 // case, such as changing the journal mode while another process opens the file).
-int execRetrying(sqlite3* h, const char* sql) {
-    const auto deadline = std::chrono::steady_clock::now() + kRetryLimit;
+int execRetrying(sqlite3* h, const char* sql, const WaitBudget& budget) {
     for (;;) {
         const int rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
-        if (!isBusy(rc) || std::chrono::steady_clock::now() >= deadline) return rc;
+        if (!isBusy(rc) || budget.spent()) return rc;
         sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        budget.pause();
+    }
+}
+
+// Runs a query whose one row holds a yes or no, retrying while busy. *yes is set on SQLITE_OK.
+int askRetrying(sqlite3* h, const char* sql, const WaitBudget& budget, bool* yes) {
+    for (;;) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(h, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            *yes = sqlite3_column_int64(stmt, 0) != 0;
+            rc = SQLITE_OK;
+        }
+        sqlite3_finalize(stmt);
+        if (!isBusy(rc) || budget.spent()) return rc;
+        budget.pause();
+    }
+}
+
+// Creates the tables and the root keys where they are missing. Looks first, so that opening a
+// finished database does not wait for another process's write transaction.
+int ensureSchema(sqlite3* h, const WaitBudget& budget) {
+    bool present = false;
+    // A connection that can only read goes straight to the script, whose failure reports it.
+    if (sqlite3_db_readonly(h, "main") == 0) {
+        for (const char* question : {kHasTables, kHasRoots}) {
+            const int rc = askRetrying(h, question, budget, &present);
+            if (rc != SQLITE_OK) return rc;
+            if (!present) break;
+        }
+    }
+    return present ? SQLITE_OK : execRetrying(h, kSetup, budget);
+}
+
+// Brings a new connection into use; returns the first SQLite failure.
+int prepareConnection(sqlite3* h, WaitBudget& budget) {
+    const BusyScope waiting(h, budget);
+    int rc = execRetrying(h, "PRAGMA journal_mode=WAL", budget);
+    if (rc == SQLITE_OK) rc = execRetrying(h, "PRAGMA synchronous=NORMAL", budget);
+    if (rc == SQLITE_OK) rc = ensureSchema(h, budget);
+    return rc;
 }
 
 void reportOnce(const std::string& path, const std::string& what) {
@@ -130,8 +229,9 @@
 }
 
 // Opens the database at `path`, creating it and its directory when missing. Returns the
-// registry error and leaves *out null on failure.
-LONG openDatabase(const std::string& path, sqlite3** out) {
+// registry error and leaves *out null on failure. Waiting for other processes is taken from
+// the caller's budget.
+LONG openDatabase(const std::string& path, WaitBudget& budget, sqlite3** out) {
     *out = nullptr;
     // A directory that cannot be made shows up as an open failure. Made 0700; the default one is
     // ours alone and narrowed when looser, while one named by VSP_REGISTRY is the user's choice.
@@ -153,16 +253,7 @@
         sqlite3_close(h);
         return ERROR_CANTOPEN;
     }
-    sqlite3_busy_timeout(h, kBusyTimeoutMs);
-    rc = execRetrying(h, "PRAGMA journal_mode=WAL");
-    if (rc == SQLITE_OK) rc = execRetrying(h, "PRAGMA synchronous=NORMAL");
-    if (rc == SQLITE_OK) {
-        const std::string schema = std::string("BEGIN IMMEDIATE;") + kSchema +
-                                   "INSERT OR IGNORE INTO keys(id, parent, name, fold, owner) "
-                                   "VALUES(1, 0, 'HKEY_LOCAL_MACHINE', 'HKEY_LOCAL_MACHINE', x''),"
-                                   "(2, 0, 'HKEY_DYN_DATA', 'HKEY_DYN_DATA', x'');COMMIT;";
-        rc = execRetrying(h, schema.c_str());
-    }
+    rc = prepareConnection(h, budget);
     if (rc != SQLITE_OK) {
         const LONG error = mapResult(rc, true, __FILE__, __LINE__);
         reportOnce(path,
@@ -176,8 +267,9 @@
     return ERROR_SUCCESS;
 }
 
-// Makes conn usable for the current path and process. Called with storeLock held.
-LONG ensureOpen() {
+// Makes conn usable for the current path and process, waiting within the budget. Called with
+// storeLock held.
+LONG ensureOpen(WaitBudget& budget) {
     const std::string path = registryPath();
     if (conn.handle && conn.pid != getpid()) {
         // A connection inherited through fork belongs to the parent: leave it untouched.
@@ -188,7 +280,7 @@
     conn.handle = nullptr;
     ++conn.generation;
     sqlite3* h = nullptr;
-    const LONG error = openDatabase(path, &h);
+    const LONG error = openDatabase(path, budget, &h);
     if (error != ERROR_SUCCESS) return error;
     conn.handle = h;
     conn.path = path;
@@ -296,10 +388,12 @@
 
 LONG transact(bool write, const std::function<LONG(Db&)>& body) {
     std::lock_guard lock(storeLock);
-    const auto deadline = std::chrono::steady_clock::now() + kRetryLimit;
+    WaitBudget budget;  // shared by opening and all attempts
     for (;;) {
-        const LONG openError = ensureOpen();
+        const LONG openError = ensureOpen(budget);
         if (openError != ERROR_SUCCESS) return openError;
+        // Ends with this attempt: the next one may close the connection and open another.
+        const BusyScope waiting(conn.handle, budget);
         Db db(conn.handle, conn.generation);
         db.record(sqlite3_exec(conn.handle, write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr,
                                nullptr));
@@ -311,8 +405,8 @@
             sqlite3_exec(conn.handle, "ROLLBACK", nullptr, nullptr, nullptr);
         if (!db.failed()) return result;  // the body's own error, nothing written
         const int rc = db.rc();
-        if (isBusy(rc) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (isBusy(rc) && !budget.spent()) {
+            budget.pause();
             continue;
         }
         const LONG error = mapResult(rc, write, __FILE__, __LINE__);
